When a particle's life runs out, the last particle in the system is moved into its place. With alpha blending the order of overlapping particles shows, so the newest particle can suddenly drop beneath older ones, and the overlap changes colour for no visible reason. This happens even when every particle has the same life.

While a system blends by alpha, the surviving particles should keep their relative order when others expire. Systems using either additive blend function can keep the present cheap removal, because order does not show there. Movement, ageing and lifetimes must stay as they are.

The last loop in `update` does two jobs at once. It ages and moves each particle, and it removes those whose `timeToLive` has reached 0 or less. Removal copies `_particles.back()` over the dead particle and then calls `pop_back`. That is cheap, but the comment beside it already admits the price: the order changes. I want to keep that price away from systems where it is visible.

Order matters because the particles are probably drawn in the order of `_particles`, so a later element lands on top of an earlier one. `addParticle` pushes each new particle at the end, which puts the newest on top. The swap breaks this: the particle at the end is the newest one, and it moves to wherever the dead particle was.

The worst case is also the most ordinary one. If all particles have the same life, the oldest dies first, and the oldest starts out at index 0. The newest particle is therefore copied to index 0 and goes from the top of the stack to the bottom in a single update. No variance in life is needed for this, only a steady stream and some overlap.

Take four particles A, B, C and D in that order, where A has 0.1 seconds left, the others have 1 second left, and `dt` is 0.2. Under the present loop A drops to about -0.1 and D is copied over it, so the vector becomes D, B, C. With removal that preserves order it becomes B, C, D. In both cases the three survivors are aged exactly once and have about 0.8 seconds left.

The effect on a pixel is easy to work out. Suppose B is black and D is white, both with alpha 0.5, and they overlap on a black background under `ALPHA_NON_PREMULTIPLIED`. Drawing B and then D gives a brightness of 0.5. Drawing D and then B gives 0.25, because B halves what D left behind. So the death of A, which may be somewhere else entirely, halves the brightness of that overlap between two updates.

With additive blending the same swap is harmless. Each particle only adds its own contribution to what is already there, and B plus D is 0.5 in either order. Additive effects such as fire also tend to have many particles, so I see no reason to make them copy survivors around. The asset code passes `emitter->blendAdditive()` into `setBlendAdditive`, so both kinds of system really occur in the program.

That leads to choosing the removal by blend function. I considered testing `_blendAdditive`, but `setBlendFunc` can replace the function by hand without touching that flag, and the function is what decides whether order shows. `drawingOrderMatters` therefore looks at `_blendFunc` itself. It returns false only for the two additive functions that `updateBlendFunc` can choose, and true for anything else. An unusual function set by hand then gets the order-preserving path, which at worst costs some copies.

One of those two functions is currently written as `BlendFunc{1, 1}` inside `updateBlendFunc`. If I repeated the literal in the new check, the two could drift apart and premultiplied additive systems would quietly take the wrong path. I give it the name `ADDITIVE_PREMULTIPLIED` in the anonymous namespace and use it in both places. Its value stays the same, and the remark about premultiplied colours carrying their alpha moves to the constant.

For the ordered path I use a simple compaction. A `kept` index counts the survivors, each survivor is copied down to that index when there is a gap before it, and the vector is cut to `kept` at the end. Each particle is copied at most once per update, and when nothing dies there are no copies at all. Calling `erase` for each dead particle would also keep the order, but every call shifts the whole tail, which becomes quadratic when many die together.

`std::remove_if` looks like the obvious shorthand, but its predicate must not modify the elements, and here the ageing step both changes the particle and decides whether it dies. Splitting this into an ageing pass followed by a removal pass would be possible, but it would walk the vector twice. A handwritten loop of a few lines is clearer about what happens and when.

Both removal paths need the same motion step, so I move it into `advanceParticle`, which returns false when the life has run out. The arithmetic stays in its present sequence: the life is reduced first, then the velocity changes, then the position uses the new velocity, then colour, size and rotation follow. A dead particle still leaves before any of its motion is computed. Passing `_gravity` as a parameter keeps the helper free of the class's private members.

The edge cases mostly fall out of the loops. An empty vector gives `kept` equal to 0 and a resize to 0. If every particle dies, the result is the same on both paths. In the swap path the index still stays put after a removal, because the particle moved in has not been aged yet; if the dead particle is itself the last one, it is copied onto itself and popped, as today. Cutting the vector cannot allocate, since it never grows there.

`setTotalParticles` benefits without a change in behaviour. When the total shrinks, `resize` drops the end of the vector, and with the order preserved that end holds the newest particles. One limit remains: a system switched from additive to alpha while particles are alive keeps whatever order the swaps have left among them. They carry no birth time to sort by, and the mixture disappears as they die, so I leave that alone.

A test should give successive particles distinct start and end sizes, so that they can be recognised through `getParticles`, and a short life to the first one. After the first expires, an alpha-blended system should list the others in birth order. The same scenario with `setBlendAdditive(true)` should keep the same set of survivors, without pinning their order. It is also worth checking that a survivor which moves down the vector has aged and moved exactly as far as one that did not.

@@ -2,7 +2,8 @@
  * Runs a particle emitter on the CPU, one update call at a time. Each update first turns elapsed
  * time into calls of addParticle, which draws a particle's random start values and works out its
  * changes per second. It then checks the duration, and last ages, moves or removes the particles
- * in _particles, the new ones included. The total is 0 until initWithTotalParticles or
+ * in _particles, the new ones included. The survivors keep their order unless the blend function
+ * is additive, where the order does not show. The total is 0 until initWithTotalParticles or
  * setTotalParticles sets it, and without room nothing is emitted.
  */
 #include "engine/particle/ParticleSystem.h"
@@ -39,6 +40,70 @@
     const float b = clampUnit(value.b + variance.b * randomMinus1To1());
     const float a = clampUnit(value.a + variance.a * randomMinus1To1());
     return Color4F(r, g, b, a);
+}
+
+// ONE, ONE: light adding up for premultiplied colours, which already carry their alpha.
+constexpr BlendFunc ADDITIVE_PREMULTIPLIED{1, 1};
+
+// Whether overlapping particles look different when drawn in another order. The additive functions
+// only add to what is already there, and a sum does not depend on the order. Any other function
+// counts as dependent, one set by hand included.
+bool drawingOrderMatters(const BlendFunc& blendFunc)
+{
+    return blendFunc != BlendFunc::ADDITIVE && blendFunc != ADDITIVE_PREMULTIPLIED;
+}
+
+// Ages one particle by dt and moves it on. Returns false, without moving it, when its life has
+// run out.
+bool advanceParticle(ParticleSystem::Particle& p, const Vec2& gravity, float dt)
+{
+    p.timeToLive -= dt;
+    if (p.timeToLive <= 0.0f) {
+        return false;
+    }
+    const Vec2 radial = p.pos.getNormalized();
+    // The velocity changes first and the position uses the new one; swapping the two steps
+    // would alter the paths.
+    p.direction += (radial * p.radialAccel + gravity) * dt;
+    p.pos += p.direction * dt;
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+    return true;
+}
+
+// Advances all particles; the survivors close up the gaps and keep their order.
+void advanceInOrder(std::vector<ParticleSystem::Particle>& particles, const Vec2& gravity, float dt)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        if (!advanceParticle(particles[i], gravity, dt)) {
+            continue;
+        }
+        if (kept != i) {
+            particles[kept] = particles[i];
+        }
+        ++kept;
+    }
+    particles.resize(kept);
+}
+
+// Advances all particles; the last one fills each gap, so removal shifts nothing but changes the
+// order.
+void advanceUnordered(std::vector<ParticleSystem::Particle>& particles, const Vec2& gravity, float dt)
+{
+    for (std::size_t i = 0; i < particles.size();) {
+        if (advanceParticle(particles[i], gravity, dt)) {
+            ++i;
+            continue;
+        }
+        // The index stays put, because the particle moved in has not been aged yet.
+        particles[i] = particles.back();
+        particles.pop_back();
+    }
 }
 
 } // namespace
@@ -81,6 +146,7 @@
     }
     _totalParticles = totalParticles;
     if (_particles.size() > static_cast<std::size_t>(totalParticles)) {
+        // Drops the end of the vector: the newest particles, as long as removals kept the order.
         _particles.resize(static_cast<std::size_t>(totalParticles));
     }
 }
@@ -103,8 +169,7 @@
 {
     const bool premultiplied = _texture != nullptr && _texture->hasPremultipliedAlpha();
     if (_blendAdditive) {
-        // Premultiplied colours already carry their alpha.
-        _blendFunc = premultiplied ? BlendFunc{1, 1} : BlendFunc::ADDITIVE;
+        _blendFunc = premultiplied ? ADDITIVE_PREMULTIPLIED : BlendFunc::ADDITIVE;
     } else {
         _blendFunc = premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
     }
@@ -186,6 +251,7 @@
     const float speed = _speed + _speedVar * randomMinus1To1();
     particle.direction = Vec2(std::cos(angle), std::sin(angle)) * speed;
     particle.radialAccel = _radialAccel + _radialAccelVar * randomMinus1To1();
+    // The newest particle goes last; advanceInOrder keeps it behind the older ones.
     _particles.push_back(particle);
 }
 
@@ -222,28 +288,12 @@
         }
     }
 
-    for (std::size_t i = 0; i < _particles.size();) {
-        Particle& p = _particles[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0.0f) {
-            // The last particle fills the gap, so removal shifts nothing but changes the order.
-            // The index stays put, because the particle moved in has not been aged yet.
-            p = _particles.back();
-            _particles.pop_back();
-            continue;
-        }
-        const Vec2 radial = p.pos.getNormalized();
-        // The velocity changes first and the position uses the new one; swapping the two steps
-        // would alter the paths.
-        p.direction += (radial * p.radialAccel + _gravity) * dt;
-        p.pos += p.direction * dt;
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
+    // Asked of the blend function itself, because setBlendFunc can replace it without changing
+    // _blendAdditive.
+    if (drawingOrderMatters(_blendFunc)) {
+        advanceInOrder(_particles, _gravity, dt);
+    } else {
+        advanceUnordered(_particles, _gravity, dt);
     }
 }
 
